When sin, cos, tan, arctan, arcsin, arccos, exp, sqrt, frac, ln, log or power fails, the run ends with only a general text such as "Invalid floating point operation". A script author with several of these calls in one expression cannot tell which one failed or what value it was given.

The message should also show the failing call, by its script name and with its argument values, precisely enough to tell a value just outside the valid range from one on its edge. The existing texts should still start the message, and which calls fail should not change.

The arithmetic faults of these functions all go through checked. It receives the computed result, one argument and a pole flag, and raises one of three fixed texts: kInvalidOperation for a NaN, kZeroDivide for an infinity at a pole, and kOverflow for any other infinity from a finite argument. The classification is sound. The weakness is in what reaches the author: checked knows neither which function produced the result nor, in the case of power, the real arguments, so it cannot say more than the fixed text.

Take sqrt(-1). The present unary computes a NaN and passes it on with -1, and the run ends with "Invalid floating point operation". arcsin(2) and ln(-3) end with exactly the same words. With the call included, these become "Invalid floating point operation: sqrt(-1)", "Invalid floating point operation: arcsin(2)" and "Invalid floating point operation: ln(-3)", which lead straight to the faulty expression.

The name has to come from somewhere. unary is a template over a plain double(double) function, and neither its BuiltinContext nor its Args is used there to identify the routine. I could give unary a second template parameter for the name, but a string literal is not allowed as a template argument, so each function would need a named character array and a longer table row. The small wrappers such as sin_ and atan_ already exist one per function, so I let each wrapper check its own result under its own name. unary then only fetches the argument and stores the value, and its instances keep their form.

The names must be the ones a script uses, not the C++ ones. So atan_, asin_ and acos_ report arctan, arcsin and arccos, and log10_ reports log, while std::log is reported as ln. Getting that pair wrong would be worse than giving no name, because log in a script is the base 10 logarithm.

power needs a little more. Today it folds its two arguments into one stand-in number, 0 when both are finite and HUGE_VAL otherwise, because checked accepts only one. That number is useless in a message. I make checked take the list of arguments and test whether all of them are finite, which is the same condition as the fold, so the folding can go. With that, power(10, 400) gives "Floating point overflow: power(10, 400)", and power(0, -1) gives "Floating point division by zero: power(0, -1)". An infinite base with an infinite result still passes without an error, and the early answer of 1 for a zero exponent is untouched.

Printing the numbers deserves care. A fixed 15 digits would show the double just above 1 as 1, and a message reading arcsin(1) would point at a perfectly valid call. That is a likely case, since rounding often pushes a computed ratio slightly past 1. A fixed 17 digits would show 0.1 as 0.10000000000000001, which is noise. So I start at 15 digits and go up to 17 only until the text reads back as the same double. The first case then reads arcsin(1.0000000000000002), and 0.1 stays 0.1.

Arguments that are not finite can also fail: the sine of an infinity is a NaN, and so is the fraction of one. The C library's spelling of such values differs between platforms, so I write NaN, Infinity and -Infinity myself. For finite values, snprintf and strtod both follow the process locale, so the read-back comparison holds even if a host has set a decimal comma; only the separator in the text would differ.

The message is assembled only once a fault is certain. A successful call pays for nothing but passing a name and a short list of doubles, which matters for functions that scripts may call in tight loops. If building the string runs out of memory, call_routine is documented to turn std::bad_alloc into its own code 0 failure, so no extra handling is needed here.

The error still goes through raise_other_error, so the code the host sees stays 0. The fixed text stays at the front, followed by a colon and the call, so anything that looks for that text at the start or within the message keeps working. A comparison with the entire message would notice the difference, and I should check the tests and hosts for one. I leave the shared helpers whole_arg and low32_arg alone, since they belong to other families too and raise their failure themselves.

Tests should pin down one full message for each of the three faults, using sqrt(-1), exp(1000) and ln(0), plus power(0, -1) for the two-argument form. One case should use the double just above 1 with arcsin, and one should pass an infinity to sin. It is also worth asserting that exp of positive infinity still returns an infinity, so that the finiteness test over the list is covered as well as the wording.

@@ -1,5 +1,9 @@
 // Number functions, kind conversions, `assigned` and `random`.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "builtins/builtins.h"
 #include "interp/run_time_error.h"
@@ -10,19 +14,50 @@
 constexpr const char* kInvalidOperation = "Invalid floating point operation";
 constexpr const char* kOverflow = "Floating point overflow";
 constexpr const char* kZeroDivide = "Floating point division by zero";
+
+// A number as a message shows it: 15 digits, or up to 17 where fewer would read back as another
+// number. So 0.1 stays 0.1, and the double next above 1 does not pass for 1.
+std::string shown(double x) {
+  if (std::isnan(x)) return "NaN";
+  if (std::isinf(x)) return x < 0 ? "-Infinity" : "Infinity";
+  char text[32];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, x);
+    if (std::strtod(text, nullptr) == x) break;
+  }
+  return text;
+}
+
+// Ends the run with the fault's text and the call behind it: "Floating point overflow: exp(1000)".
+[[noreturn]] void raise_fault(const char* fault, const char* name,
+                              std::initializer_list<double> args) {
+  std::string message = std::string(fault) + ": " + name + "(";
+  const char* separator = "";
+  for (const double a : args) {
+    message += separator + shown(a);
+    separator = ", ";
+  }
+  interp::raise_other_error(message + ")");
+}
 
 // The platform's floating-point faults, as the run sees them: a NaN result
 // is an invalid operation; an infinite one from finite arguments is an
 // overflow, or a division by zero at a pole (the logarithm of 0, 0 to a
 // negative power). Infinite arguments (left by an earlier unchecked
 // overflow) may give infinite results.
-double checked(double result, double arg, bool pole = false) {
+// `name` is the function's name in scripts, for the message.
+double checked(double result, const char* name, std::initializer_list<double> args,
+               bool pole = false) {
   // NaN is tested first, whatever the argument was, so the square root of -1 and the sine of an
   // infinity both end the run here.
-  if (std::isnan(result)) interp::raise_other_error(kInvalidOperation);
+  if (std::isnan(result)) raise_fault(kInvalidOperation, name, args);
   // For example, exp(1000) is infinite from a finite argument and raises the overflow, while ln(0)
   // arrives with pole set and raises the division by zero.
-  if (std::isinf(result) && std::isfinite(arg)) interp::raise_other_error(pole ? kZeroDivide : kOverflow);
+  if (std::isinf(result)) {
+    bool finite = true;
+    for (const double a : args) finite = finite && std::isfinite(a);
+    if (finite) raise_fault(pole ? kZeroDivide : kOverflow, name, args);
+  }
   return result;
 }
 
@@ -35,34 +70,34 @@
 // time.
 template <double (*F)(double)>
 void unary(BuiltinContext&, Args a, TValue& r) {
-  const double x = arg(a, 0);
-  set_real(r, checked(F(x), x));
+  set_real(r, F(arg(a, 0)));
 }
 
 // These wrappers give unary one unambiguous double(double) each; std::sin and its relatives are
-// overloaded, and the standard does not promise that their addresses can be taken.
-double sin_(double x) { return std::sin(x); }
-double cos_(double x) { return std::cos(x); }
-double tan_(double x) { return std::tan(x); }
-double atan_(double x) { return std::atan(x); }
-double asin_(double x) { return std::asin(x); }
-double acos_(double x) { return std::acos(x); }
-double exp_(double x) { return std::exp(x); }
-double sqrt_(double x) { return std::sqrt(x); }
+// overloaded, and the standard does not promise that their addresses can be taken. Each checks its
+// own result, under the name that scripts call it by.
+double sin_(double x) { return checked(std::sin(x), "sin", {x}); }
+double cos_(double x) { return checked(std::cos(x), "cos", {x}); }
+double tan_(double x) { return checked(std::tan(x), "tan", {x}); }
+double atan_(double x) { return checked(std::atan(x), "arctan", {x}); }
+double asin_(double x) { return checked(std::asin(x), "arcsin", {x}); }
+double acos_(double x) { return checked(std::acos(x), "arccos", {x}); }
+double exp_(double x) { return checked(std::exp(x), "exp", {x}); }
+double sqrt_(double x) { return checked(std::sqrt(x), "sqrt", {x}); }
 // The fraction keeps the sign: -2.75 gives -0.75. An infinity minus itself is NaN, which checked
 // then raises as an invalid operation.
-double frac_(double x) { return x - std::trunc(x); }
+double frac_(double x) { return checked(x - std::trunc(x), "frac", {x}); }
 
 void ln(BuiltinContext&, Args a, TValue& r) {
   const double x = arg(a, 0);
   // Only zero is a pole. A negative argument gives NaN and ends as an invalid operation instead.
-  set_real(r, checked(std::log(x), x, x == 0));
+  set_real(r, checked(std::log(x), "ln", {x}, x == 0));
 }
 
 // The script's log is the base 10 logarithm, so log(1000) is 3; the natural one is ln.
 void log10_(BuiltinContext&, Args a, TValue& r) {
   const double x = arg(a, 0);
-  set_real(r, checked(std::log10(x), x, x == 0));
+  set_real(r, checked(std::log10(x), "log", {x}, x == 0));
 }
 
 void power(BuiltinContext&, Args a, TValue& r) {
@@ -72,12 +107,9 @@
     set_real(r, 1);
     return;
   }
-  const double result = std::pow(base, exponent);
-  // checked takes a single argument to judge finiteness by, so both are folded into one number: 0
-  // when both are finite, infinity when either is not. Then 10 to the power 400 is an overflow, 0
-  // to the power -1 a division by zero, and an infinite base may give an infinite result.
-  const double finite_args = std::isfinite(base) && std::isfinite(exponent) ? 0 : HUGE_VAL;
-  set_real(r, checked(result, finite_args, base == 0));
+  // 10 to the power 400 is an overflow, 0 to the power -1 a division by zero, and an infinite base
+  // may give an infinite result.
+  set_real(r, checked(std::pow(base, exponent), "power", {base, exponent}, base == 0));
 }
 
 void abs_(BuiltinContext&, Args a, TValue& r) {
